Where the icon font is not installed, an icon button still shows its name, but a right/wrong verdict icon shows nothing: only a screen reader learns whether the answer was correct. Show the verdict as a word there, in the colour the icon would have had and with enough room to be read. An icon button's stand-in name should also take its icon's colour, because white icons sit on coloured bars. The verdict's wording is also fixed when the icon is created, so after a language change it should switch to the new language, both on screen and for screen readers.

`verdictIcon` gets its label from `MaterialIcons::label` and then sets only the accessible name, "Correct" or "Incorrect" or their translations. The header of `MaterialIcons` says that every icon is empty when the font is missing. In that case the label reserves its square and draws nothing in it, so the verdict is available to a screen reader but not to someone looking at the screen.

`iconButton` already handles the same situation. When `button->icon().isNull()` holds, it sets the button's text to the name, so the button stays usable. The verdict deserves the same treatment, and arguably needs it more: exam options and result comparisons use it to tell the user whether an answer was right.

Take `verdictIcon(false, "close", red, 18)` on a machine without the font, with English texts. Today it gives an 18 by 18 pixel label with no picture and the accessible name "Incorrect". With the change, the label shows "Incorrect" in red and is as wide as that word needs, and the accessible name is the same as before. With the font installed, the label keeps its picture and its fixed square, because the code that sets the text and the size runs only when there is no glyph.

I considered a check mark and a cross from an ordinary text font, which would fit the square. However, that depends on yet another font having those characters, on a system that already lacks one. The word is already there in translated form as the accessible name, and showing a name is what `iconButton` does, so I use the word.

To detect the missing picture I check whether `MaterialIcons::glyph(icon)` is empty. By its description it is empty both when the font is absent and when the name is unknown, and those are the two cases in which nothing can be drawn. Building a second `QIcon` just to call `isNull()` on it would also work, but it would prepare an icon that nobody uses. I prefer not to inspect the label's pixmap, because that relies on how `MaterialIcons::label` paints its icon.

The fixed size has to be lifted, or "Incorrect" would be clipped to 18 pixels. The minimum goes back to zero rather than staying at the icon size, because an explicit minimum takes precedence over the label's own minimum size hint, and a tight row could then squeeze the word. The maximum goes to `QWIDGETSIZE_MAX`. A `Fixed` size policy in both directions then keeps the label at its size hint, so it does not take spare width from the answer text beside it. The text format is set to plain, so a translation is shown as written.

Colour is the other half of the stand-in. In `iconButton` the replacement name currently gets whatever text colour the style provides, while the comment further down says that white icons stand on a coloured bar. For a white back arrow, the name would probably appear as dark text on that bar. Calling `setTextColour` with the icon's colour on both the button and the verdict label makes the text look like the icon it replaces. A style sheet rule that sets its own text colour for these widgets would still win over the palette, so the app stylesheet has to be checked for one.

The wording is also read only once. If the language changes from English to Japanese while a verdict is on screen, its accessible name stays "Incorrect". That is already a flaw for screen readers, and it would become visible to everyone once the word is shown. I therefore connect each label to `localeChanged` and look the word up again there. The label is the connection's context object, so the connection ends when the label is deleted. The same function sets the word at creation and after a language change, which keeps the text and the accessible name in agreement.

One consequence is that a caller who puts a different accessible name on a verdict icon would lose it at the next language change. The callers I know of pass the label straight into a row layout, so this should not affect them. Icon button names are different: the caller supplies them already translated, so updating them after a language change remains the caller's job.

A test without the font should check that a wrong verdict has the text "Incorrect", that its maximum width is no longer the icon size, and that its palette's `WindowText` is the colour passed in. It should also check that a white icon button without a picture has white `ButtonText`. Another test should switch the locale and expect the accessible name to change, and the text as well when the word is shown. With the font present, the label should keep its fixed size.

@@ -1,5 +1,6 @@
 #include "core/ui/widget_kit.h"
 
+#include "core/localization.h"
 #include "core/text_boundary.h"
 #include "core/ui/dialogs.h"
 #include "core/ui/l10n.h"
@@ -8,6 +9,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QTextDocument>
 #include <QToolButton>
@@ -15,6 +17,38 @@
 #include <array>
 #include <utility>
 
+namespace {
+
+// The verdict as a word in the current language.
+QString verdictWord(bool right)
+{
+    return right ? l10n(QStringLiteral("option_verdict_correct"), QStringLiteral("Correct"))
+                 : l10n(QStringLiteral("option_verdict_wrong"), QStringLiteral("Incorrect"));
+}
+
+// Readies an icon's fixed-size label for a word in the icon's place: as large as the
+// word needs and no larger, in the icon's colour.
+void makeRoomForWord(QLabel *label, const QColor &color)
+{
+    label->setTextFormat(Qt::PlainText);
+    // No minimum of its own: one would let a tight row squeeze the word.
+    label->setMinimumSize(0, 0);
+    label->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    setTextColour(label, color);
+}
+
+// Tells the verdict to screen readers and, with inWords, on the screen too.
+void sayVerdict(QLabel *label, bool right, bool inWords)
+{
+    const QString word = verdictWord(right);
+    label->setAccessibleName(word);
+    if (inWords)
+        label->setText(word);
+}
+
+} // namespace
+
 QToolButton *iconButton(const QString &objectName, const QString &icon, const QColor &color, const QString &name,
                         QWidget *parent, int size)
 {
@@ -22,8 +56,11 @@
     button->setObjectName(objectName);
     button->setIcon(MaterialIcons::icon(icon, color, size));
     button->setIconSize(QSize(size, size));
-    if (button->icon().isNull())
+    if (button->icon().isNull()) {
         button->setText(literalText(name));
+        // In the icon's colour: the style's own may be hard to read on a coloured bar.
+        setTextColour(button, color);
+    }
     button->setToolTip(literalToolTip(name));
     button->setAccessibleName(name);
     button->setAutoRaise(true);
@@ -38,8 +75,14 @@
 QLabel *verdictIcon(bool right, const QString &icon, const QColor &color, int size, QWidget *parent)
 {
     QLabel *label = MaterialIcons::label(icon, color, size, parent);
-    label->setAccessibleName(right ? l10n(QStringLiteral("option_verdict_correct"), QStringLiteral("Correct"))
-                                   : l10n(QStringLiteral("option_verdict_wrong"), QStringLiteral("Incorrect")));
+    // Without a picture (no icon font, or an unknown name) the verdict is shown as a word.
+    const bool inWords = MaterialIcons::glyph(icon).isEmpty();
+    if (inWords)
+        makeRoomForWord(label, color);
+    sayVerdict(label, right, inWords);
+    // The language may change while the verdict is on the screen.
+    QObject::connect(&Localization::instance(), &LocalizationSignals::localeChanged, label,
+                     [label, right, inWords] { sayVerdict(label, right, inWords); });
     return label;
 }
 
